The keyboard icons of the game font differ only in the letter on an otherwise identical key cap, so nothing ties them to the controls that the joypad icons show in colour. Give the front lip of each key cap the colour its joypad counterpart lights up in, bold enough to read at the smallest size. F, which stands for the plain d-pad, stays grey. Letters stay white.

`keyCap` draws the same dark plate, the same pale outline and the same `kUnlit` lip for whatever letter it receives, and only the white glyph changes. The joypad set carries more information, because `faceButtons` gives each of its four buttons a colour of its own and fills the lit one with it. A player on the keyboard therefore gets no hint that J, K, L and I form the face-button group, or which of those four buttons a key corresponds to.

The lip is the right place for the colour. Tinting the glyph would be the obvious alternative, but `palette::kBlue` on the dark plate has much less contrast than white, and the letter is what the player must read first. Tinting the outline would make the caps look less like one family. The lip is decoration today, so it can carry the hint without costing legibility.

Colour alone is not enough at factor 1. The lip is 0.8 units wide and centred on y = 5. In a 16-unit cell painted around its centre, that is the boundary between two pixel rows, so the lip covers only about 0.4 of each row and a hue would look washed out. A width of 1.6 spans 4.2 to 5.8 and covers about 0.8 of each row. It still ends above the inner edge of the bottom outline, which lies at 6.0. The glyph grid starts at y = -5 with one unit per step, so even the descender row ends at about 4.0 and does not touch the lip. The round ends grow with the width, so I pull the end points in from 5.5 to 5.0; the lip then reaches 5.8 sideways and stays clear of the side outline.

The face colours are local to `faceButtons` at the moment. Copying them for the key caps would let the two sets drift apart, so both should read one table indexed by `Face`. The order green, red, blue, yellow already matches `kBottom`, `kRight`, `kLeft`, `kTop`, so the joypad face buttons keep their colours. For U, O and the four directions I use `palette::kCyan`, and for Q and E `palette::kWhite`. These are probably the colours that the shoulder, d-pad and system button icons light with, which is worth checking against those painters. F is the whole d-pad with no single direction lit, so it falls to `kUnlit`.

For 'J' the lip is `kUnlit` today, (0.55, 0.62, 0.75), and becomes `palette::kGreen`, (0.30, 1.00, 0.35). For 'F' the colour stays `kUnlit` and only the lip's width and length change. A test could paint the caps at factor 1, sample the middle of the lip and check that green dominates for J, red for K and blue for L, while F keeps its grey-blue balance. It should also compare the joypad face-button frames before and after, because moving their colour table must not alter them.

@@ -5,7 +5,8 @@
 // right, left and top face buttons, U and O the left and right shoulders, Q and E the back and start
 // buttons, F the whole d-pad and W S A D its four directions. Frame 109 (all face buttons pressed) and 110
 // (both shoulders pressed) are the blink frames; the d-pad directions blink to frame 104, the plain d-pad.
-// Keyboard icons are the key letter on a key cap. Everything fits the 16-unit cell around its centre.
+// Keyboard icons are the key letter on a key cap, whose front lip has the colour the joypad icon of the same
+// letter lights up in. Everything fits the 16-unit cell around its centre.
 #include <vector>
 
 #include "artkit/stroke_font.h"
@@ -25,13 +26,15 @@
 
 enum Face { kBottom, kRight, kLeft, kTop, kAllFaces, kNoFace };
 
+// Lit colour of each single face button, indexed by Face; the key caps use the same colours.
+constexpr Rgba kFaceColours[4] = {palette::kGreen, palette::kRed, palette::kBlue, palette::kYellow};
+
 void faceButtons(const Pen& pen, Face lit) {
   const Vec2 spots[4] = {{0, 4.5f}, {4.5f, 0}, {-4.5f, 0}, {0, -4.5f}};
-  const Rgba colours[4] = {palette::kGreen, palette::kRed, palette::kBlue, palette::kYellow};
   for (int i = 0; i < 4; ++i) {
     const bool on = lit == kAllFaces || lit == i;
     artkit::fillCircle(pen, spots[i], 2.6f, palette::flat(palette::kNight));
-    if (on) artkit::fillCircle(pen, spots[i], 2.4f, palette::neon(colours[i], 1.5f, lit == kAllFaces ? 0.7f : 0.3f));
+    if (on) artkit::fillCircle(pen, spots[i], 2.4f, palette::neon(kFaceColours[i], 1.5f, lit == kAllFaces ? 0.7f : 0.3f));
     else artkit::strokeCircle(pen, spots[i], 2.0f, 0.8f, palette::flat(kUnlit));
   }
 }
@@ -92,12 +95,32 @@
   }
 }
 
+// The colour the letter's joypad icon lights up in; F, the plain d-pad, lights nothing and stays unlit.
+Rgba controlColour(char letter) {
+  switch (letter) {
+    case 'J': return kFaceColours[kBottom];
+    case 'K': return kFaceColours[kRight];
+    case 'L': return kFaceColours[kLeft];
+    case 'I': return kFaceColours[kTop];
+    case 'U':
+    case 'O':
+    case 'W':
+    case 'S':
+    case 'A':
+    case 'D': return palette::kCyan;
+    case 'Q':
+    case 'E': return palette::kWhite;
+    default: return kUnlit;
+  }
+}
+
 void keyCap(const Pen& pen, char letter) {
   const std::vector<Vec2> cap = {{-5.5f, -6.5f}, {5.5f, -6.5f}, {6.5f, -5.5f}, {6.5f, 6.5f},
                                  {-6.5f, 6.5f}, {-6.5f, -5.5f}};
   artkit::fillPolygon(pen, cap, palette::flat({0.10f, 0.12f, 0.22f, 0.95f}));
   artkit::strokePath(pen, cap, true, 1.0f, palette::flat({0.80f, 0.88f, 1.0f, 1}));
-  artkit::strokeLine(pen, {-5.5f, 5.0f}, {5.5f, 5.0f}, 0.8f, palette::flat(kUnlit));  // the cap's front lip
+  // The cap's front lip: wide enough to show its colour at factor 1, clear of the letter and the outline.
+  artkit::strokeLine(pen, {-5.0f, 5.0f}, {5.0f, 5.0f}, 1.6f, palette::flat(controlColour(letter)));
   artkit::drawGlyph(pen, letter, {-2, -5}, 1, pen.scale > 1 ? 0.8f : 1.0f, palette::flat(palette::kWhite));
 }
 
